When the banner is requested while the ad unit id for the platform is still empty, its ad fails to load. After that, `showBanner` and `showBanner_BottomLeft` have nothing to draw, even once the id has been filled in, unless somebody calls `requestBanner` again. Showing a banner whose ad has not loaded should ask for the ad again with the current id, provided that id is not empty, and keep the banner's position. A load listener may therefore hear from a show call. Banners that have loaded, and calls made before the first request, should behave as they do today.

`requestBanner` reads the ad unit id once, through `adUnitIdFor(engine::Application::platform())`, hands it to `createBanner` and calls `loadAd` straight away. The banner service keeps that id for as long as the banner exists, and a load with an empty id fails. According to the comment at the top, `onStart` makes this request, so the id has to be in place very early. The ids are public strings on the component and start out empty, so they can easily be filled in after that moment.

`showBanner` then only checks that `bannerView` is set and calls `show`. The pointer is set even when the load fails, because it is assigned before `loadAd` and nothing clears it afterwards. The service switches visibility for an unloaded banner but draws nothing. The game's screens go through `showBanner` and `hideBanner`, so from their side the banner is on while the player sees no strip.

The show calls are the right moment to try again, because that is when a missing ad matters. The alternative is to subscribe to `onAdFailedToLoad` and reload from there, but at the moment of failure the id is still the empty one, so an immediate retry fails for the same reason. Calling `loadAd` again on the existing banner does not help either, since it would use the id the banner was created with. The banner has to be created anew with the id as it stands now.

I don't want `showBanner` to call `requestBanner` for this, because `requestBanner` always asks for `AdPosition::Bottom`. A banner that was moved to the bottom left and is later shown with `showBanner` keeps its place today, and a retry should respect that. So the size, creation and load go into a small file-local helper, `createAndLoad`, which takes the position. `requestBanner` passes `Bottom` and the retry passes `pAds.position()`. In `showBanner_BottomLeft` the retry comes after `setPosition`, so the new banner is created at `BottomLeft` directly.

Take Android with `PBillboBannerID_Android` empty at the first request and set to "android-unit" afterwards. Today `showBanner` calls `show` on a banner whose id is still empty, `isLoaded()` stays false and nothing is drawn. With the retry, `showBanner` finds the banner unloaded, creates one with "android-unit" at the old position and loads it, so `isShown()` becomes true. If the id is still empty at the show call, the retry returns early and the call does what it does now, without a second failure event.

The retry has to stay narrow. A loaded banner is left alone, so ordinary show and hide cycles do not fetch new ads. If the service has no banner at all, for instance because other code destroyed it, the retry also returns, since making one there would go beyond recovering a failed load. The platform is looked up only once both checks have passed. The null test on `bannerView` still comes first, so a show before the first request remains a no-op.

Events need some care. `loadAd` runs its listeners during the call, and a listener may call back into this component. `requestBanner` therefore still assigns `bannerView` before the load starts; it now does so before `createBanner` as well, which makes no difference because creating a banner raises no load event. A listener on `onAdLoaded` can now be called from inside a show call, which is the one new effect others may notice. There is no danger of a loop through a failure listener, as this service loads any non-empty id successfully.

A test should request with an empty Android id, set the id, call `showBanner`, and expect the new id, a loaded and visible banner, and position `Bottom`. A second one should do the same through `showBanner_BottomLeft` and expect `BottomLeft`. It is also worth checking that a show with the id still empty raises no further failure, and that showing a loaded banner raises no further `onAdLoaded`. The platform under test has to be Android or iOS, because other platforms get the fixed "unexpected_platform" id, which is never empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one banner component across scenes and drives the engine's banner service through it. The
  * first instance registers itself in onCreate, then onStart requests the banner and hides it. The
- * show and hide calls do nothing until a request has set bannerView.
+ * show and hide calls do nothing until a request has set bannerView. If the ad of that request did
+ * not load, the show calls ask for it again with the ad unit id as it is set by then.
  */
 #include "Assets/Scripts/UUtility/Extend_Billbo/S_BillboScript.h"
 
@@ -13,6 +14,33 @@
 #include "engine/services/AdSize.h"
 
 namespace Assets::Scripts::UUtility::Extend_Billbo {
+
+namespace {
+
+// Makes the full-width banner at pPosition, replacing any existing one, and loads its ad. The new
+// banner is visible.
+void createAndLoad(engine::AdBannerService& pAds, const std::string& pAdUnitId,
+                   engine::AdPosition pPosition) {
+    const engine::AdSize size = engine::AdSize::anchoredAdaptivePortrait(engine::AdSize::kFullWidth);
+    pAds.createBanner(pAdUnitId, size, pPosition);
+    pAds.loadAd();
+}
+
+// Replaces a banner whose ad did not load by one with the script's current ad unit id, at the same
+// position. A loaded banner is left alone.
+void retryMissingAd(engine::AdBannerService& pAds, const S_BillboScript& pScript) {
+    if (!pAds.hasBanner() || pAds.isLoaded()) {
+        return;
+    }
+    const std::string adUnitId = pScript.adUnitIdFor(engine::Application::platform());
+    // An empty id can only fail again, and would raise onAdFailedToLoad on every show.
+    if (adUnitId.empty()) {
+        return;
+    }
+    createAndLoad(pAds, adUnitId, pAds.position());
+}
+
+}  // namespace
 
 // bannerView is left out, so a copy starts at null until it makes a request of its own.
 S_BillboScript::S_BillboScript(const S_BillboScript& other)
@@ -70,14 +98,14 @@
         return;
     }
     const std::string adUnitId = adUnitIdFor(engine::Application::platform());
-    const engine::AdSize size = engine::AdSize::anchoredAdaptivePortrait(engine::AdSize::kFullWidth);
-    ads->createBanner(adUnitId, size, engine::AdPosition::Bottom);
+    // Set before the load, because a load listener may call back into this component.
     bannerView = ads;
-    bannerView->loadAd();
+    createAndLoad(*ads, adUnitId, engine::AdPosition::Bottom);
 }
 
 void S_BillboScript::showBanner() {
     if (bannerView != nullptr) {
+        retryMissingAd(*bannerView, *this);
         bannerView->show();
     }
 }
@@ -93,6 +121,8 @@
         // showBanner sets no position of its own; of the methods here, requestBanner is the one
         // that asks for Bottom.
         bannerView->setPosition(engine::AdPosition::BottomLeft);
+        // After the position is set, so that a replacement banner is made at the bottom left too.
+        retryMissingAd(*bannerView, *this);
         bannerView->show();
     }
 }
